Provider requests are by far the slowest thing the Documentation page does, yet the tests hardly hold it to a budget. The held run does not check whether a section is requested twice, and the edit test reads only the newest request, so redundant calls would pass unnoticed. Please pin the cost. A whole run should request each section once, and regenerating a section should cost exactly one request and leave the other sections' text alone. Opening the chooser, reading stored sections, and editing, saving or discarding should cost none. Keep every existing check.

This is test code, so it has no hot path of its own worth tuning. The expensive operation it exercises is the request to the AI provider, where a call can take seconds and uses tokens. What I can usefully do here is fix the number of those requests in the tests, so that a change which makes the page slower by asking more often is caught.

The held run waits for the progress line "Generating section 1 of 5: Environment Overview…" and then presses Stop. Between those two steps nothing looks at what the peer has received. If the page asked for the same section from two workers, the label would still read the same and the test would carry on.

The edit test has a similar gap. After regenerating, it takes peer.calls().back() and compares its title with "Core Services & Workloads", then compares the stored text. Both checks concern the newest request. They do not say how many requests came before it, so a Regenerate that went through other sections first and ended on the right one would satisfy them.

Suppose an executive run sends six requests, with Environment Overview asked for twice. The present lines around Stop accept that, because they only read the label. With the new lines, the count for Environment Overview is 2 where 1 is expected, and the failure message carries that title.

For the edit test, suppose the log holds N requests after the initial run, and Regenerate adds three whose last title is Core Services & Workloads. The present title check passes. The new check compares N + 3 with N + 1 and fails. With the intended behaviour the log holds N + 1 and both checks pass.

I count requests in the peer's log rather than usage rows in the database. A usage row is what the program chooses to record about a call, whereas the peer logs a call when its handler receives it, before any reply is chosen. A redundant request that was never accounted for would therefore still show up in the log.

For whole runs I group the log by section title in a std::map, using the existing title_of. A bare total would reveal that something is wrong but not which section was repeated. It would also miss a run that asks for one section twice and skips another, since the total would still match. The map catches that case twice over: its size is too small and one of its counts is 2.

In the held run I expect at most five titles, each asked for once, instead of an exact number. The replies are being held, so how many sections are in flight at that moment depends on how many the page requests side by side, and this test should not fix that choice. Five is the total in the progress line, so it is a safe upper bound.

I deliberately do not compare totals after that stopped run. A request could still be on its way to the peer when Stop is reported, so a baseline taken there might shift later. The exact count belongs in a test of its own, where the peer answers at once and the run is allowed to finish. That test also checks that opening the chooser has sent nothing.

In the edit test I take one baseline before the first Edit. After the save the log must be unchanged, which covers changing section, answering the dialog and saving. After Regenerate it must be one longer. At the end, once the draft is discarded and the chooser is open again, it must still be only one longer, so "Regenerate All" has not started anything by itself.

Reading needs its own case because the likely regression is a screen that fetches again when it opens. The test generates five sections, goes to the dashboard, returns, and selects each stored section in turn. It then enters the edit mode and cancels it. The log must be exactly as long as it was after the run. Going through "/dashboard" matters, because navigating to the address already shown might not build a new screen.

Regeneration also gets a case with a held reply, so that the page is observed while the request is in flight. There I call regenerate_section() directly rather than using the harness's click, because click settles the worker afterwards and would wait for a reply that only the test can release. For the same reason the test pumps events until the new request is logged, and only then releases the peer.

Once that reply is in, the test compares the stored sections with a copy taken beforehand. The text of data-tier must differ, because the responder's prefix has changed to "Again: ", and the text of the other sections must be identical. This links the request count to its effect: one call goes out and one section's text changes. A page that rewrote its neighbours would fail even if it managed to do so with a single request.

The three new tests share the same opening steps, so I put those in a small fixture helper that reports whether the run finished in time. The existing tests keep their own steps, since they check things along the way. The expected counts assume one successful reply per section without follow-up calls, which is probably how the generation works, because the responder answers with status 200 and the finish reason "stop". All of the present assertions stay as they are, and I only add counts beside them.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -71,6 +74,24 @@
     // Searches the titles of all listed toasts, not just the newest, so waiting twice for the same
     // title in one test would succeed at once.
     bool toasted(const QString& title) { return ui.toast_titles().contains(title); }
+    // How often each section was requested so far, by the title in the prompt. Requests are what
+    // makes the page slow, so the tests hold it to one for each section.
+    std::map<std::string, int> requests_by_title() {
+        std::map<std::string, int> requests;
+        for (const ReceivedCall& call : peer.calls())
+            ++requests[title_of(call)];
+        return requests;
+    }
+    // Opens the page and generates the whole documentation from one template; false when the run
+    // could not be started or did not finish in time.
+    bool generated(const std::string& template_id) {
+        open();
+        if (!ui.click("Generate Documentation")) return false;
+        page()->generate(template_id);
+        const bool done = wait_until([&] { return toasted("Documentation generated"); });
+        ui.settle();
+        return done;
+    }
 
     // The order of these members matters: the host is built from the secrets and the peer, and the
     // harness points to the host. Destruction runs backwards, so the harness goes before what it
@@ -106,6 +127,11 @@
         return label_texts(ui.screen())
             .contains("Generating section 1 of 5: Environment Overview…");
     }));
+    // How many sections are in flight is the page's choice, but none may be requested twice.
+    const auto in_flight = requests_by_title();
+    EXPECT_LE(in_flight.size(), 5u);
+    for (const auto& [title, count] : in_flight)
+        EXPECT_EQ(count, 1) << title;
     button("Stop")->click();
     ASSERT_TRUE(wait_until([&] { return toasted(ai::kDocumentationStopped); }));
     // Released only after the stop was reported. No section had been received by then, so nothing
@@ -141,6 +167,9 @@
     page()->generate("template-architecture");
     ASSERT_TRUE(wait_until([&] { return toasted("Documentation generated"); }));
     ui.settle();
+
+    // The baseline for the request counts below.
+    const auto after_run = peer.calls().size();
 
     // An unchanged draft needs no confirmation.
     ASSERT_TRUE(ui.click("Edit"));
@@ -175,6 +204,8 @@
     // edited.
     EXPECT_EQ(stored->sections[1].content, "My own words");
     EXPECT_EQ(stored->sections[1].is_edited, 1);
+    // Changing section, editing and saving are local work.
+    EXPECT_EQ(peer.calls().size(), after_run);
 
     // Regenerating drops the mark; the page remembers the template for the title.
     answer(false, "Again: ");
@@ -186,6 +217,7 @@
     EXPECT_FALSE(label_texts(ui.screen()).contains("edited"));
     EXPECT_EQ(ui.store().get_documentation(project)->sections[1].content,
               "Again: Core Services & Workloads");
+    EXPECT_EQ(peer.calls().size(), after_run + 1);
 
     // Discarding an edit through the dialog.
     ASSERT_TRUE(ui.click("Edit"));
@@ -197,6 +229,77 @@
     ASSERT_TRUE(ui.click("Discard changes", page()->discard_dialog()));
     EXPECT_FALSE(page()->editing());
     EXPECT_TRUE(label_texts(ui.screen()).contains("Choose Report Type"));
+    // Neither the discarded draft nor the open chooser has asked the provider for anything.
+    EXPECT_EQ(peer.calls().size(), after_run + 1);
+}
+
+TEST_F(DocumentationPage, AWholeRunRequestsEachSectionOnce) {
+    open();
+    ASSERT_TRUE(ui.click("Generate Documentation"));
+    // Nothing is sent before a template is chosen.
+    EXPECT_TRUE(peer.calls().empty());
+
+    ASSERT_TRUE(generated("template-executive"));
+    const auto stored = ui.store().get_documentation(project);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sections.size(), 5u);
+    const auto requests = requests_by_title();
+    EXPECT_EQ(requests.size(), stored->sections.size());
+    for (const auto& [title, count] : requests)
+        EXPECT_EQ(count, 1) << title;
+}
+
+TEST_F(DocumentationPage, ReadingStoredSectionsRequestsNothing) {
+    ASSERT_TRUE(generated("template-executive"));
+    const auto after_run = peer.calls().size();
+    const auto stored = ui.store().get_documentation(project);
+    ASSERT_TRUE(stored.has_value());
+
+    // By way of another screen, so that the page is built anew from the database.
+    ui.open("/dashboard");
+    open();
+    ASSERT_NE(page(), nullptr);
+    EXPECT_NE(button("Regenerate All"), nullptr);
+    for (const auto& section : stored->sections) {
+        const QString key = QString::fromStdString(section.section_key);
+        page()->select_section(key);
+        ui.settle();
+        EXPECT_EQ(page()->selected_key(), key);
+    }
+    ASSERT_TRUE(ui.click("Edit"));
+    page()->cancel_edit();
+    ui.settle();
+    EXPECT_FALSE(page()->editing());
+    EXPECT_EQ(peer.calls().size(), after_run);
+}
+
+TEST_F(DocumentationPage, RegeneratingRequestsOneSectionAndKeepsTheOthers) {
+    ASSERT_TRUE(generated("template-architecture"));
+    page()->select_section("data-tier");
+    const auto after_run = peer.calls().size();
+    const auto before = ui.store().get_documentation(project);
+    ASSERT_TRUE(before.has_value());
+
+    // Called directly: ui.click() would wait for the worker, and so for the held reply.
+    answer(true, "Again: ");
+    page()->regenerate_section();
+    ASSERT_TRUE(wait_until([&] { return peer.calls().size() > after_run; }));
+    EXPECT_TRUE(page()->regenerating());
+    peer.release();
+    ASSERT_TRUE(wait_until([&] { return toasted("Section regenerated"); }));
+    ui.settle();
+    EXPECT_EQ(peer.calls().size(), after_run + 1);
+
+    const auto after = ui.store().get_documentation(project);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->sections.size(), before->sections.size());
+    for (std::size_t i = 0; i < after->sections.size(); ++i) {
+        const auto& section = after->sections[i];
+        if (section.section_key == "data-tier")
+            EXPECT_NE(section.content, before->sections[i].content);
+        else
+            EXPECT_EQ(section.content, before->sections[i].content) << section.section_key;
+    }
 }
 
 TEST_F(DocumentationPage, MissingKeysAreToasted) {
